A sample type query whose predicate is on sources alone can return a list that was never true. If another connection commits while the query is working through the types, the result can mix the store before that commit with the store after it, and can even miss a source's only type. The list should describe the samples at one moment, because callers get it only once.

For a predicate on sources alone, the query seeks from one stored type code to the next and probes each type for a sample of those sources. Each seek and each probe is a separate SQL statement. I see no transaction opened before the loop, so in write-ahead-log mode each statement reads the newest committed state at the time it starts. A commit from another connection can therefore land between a seek and its probe, or between two seeks. Other predicates run a single DISTINCT query, and a single statement does not have this problem.

Suppose a source's only sample has type code 9, and another process replaces it in one transaction with a sample of code 5. Today the first seek can return 9, then the commit lands, the probe for 9 finds nothing, and the next seek, above 9, finds nothing either. The handler gets an empty list and no error, although the source had one type both before and after the commit. With all statements reading one state, the same timing gives a list with the type of code 9, and a query started after the commit gives the type of code 5. With codes 5 and 9 stored for the source and no concurrent write, the result is both types in that order, now and afterwards.

The cause is the missing shared read state, so I hold one read transaction across the loop. `performTransaction` is the wrong tool because it uses BEGIN IMMEDIATE, which asks for the write lock, while `QSStoreBackend::read` hands out a read-only connection. A plain BEGIN would fail if a transaction were already open on the connection. A savepoint starts a deferred transaction when there is none and nests when there is one, so it is right in both cases. Folding the seeks and probes into one large statement would also give a single state, but it would complicate the choice between hourly summaries and sample rows.

The connection is pooled, so the transaction must end on every way out, including a failed step or an exception; otherwise a later read on that connection would see old data. A small scope object whose destructor releases the savepoint covers this. If the savepoint cannot be opened, the function returns false with the error, as it does for other failures. The state is fixed at the first read, not at the savepoint itself. The sources probably live in the attached database file, which commits separately and stores a source before its samples. Since the first seek reads `samples`, the view of that other file is taken no earlier, so a sample cannot appear without its source.

A test should run the query, save a sample of a new type from the same source, and run the query again on the same store, expecting the new type; that catches a transaction left open. The race itself needs a second connection that commits between two statements, which is hard to time from outside, so a stress test that keeps swapping one type for another and expects a list of exactly one type is the practical check.

@@ -3,6 +3,7 @@
  * results handler. A predicate on sources alone takes a path that seeks from type to type and
  * probes each one; other predicates run one DISTINCT query over the joined tables. Both paths fill
  * the same vector in ascending order of type code and skip codes that have no known sample type.
+ * The list describes the samples at one moment, even while another connection commits.
  */
 #include "_QSSampleTypeQuery.h"
 
@@ -11,6 +12,37 @@
 #include "QSStoreBackend.h"
 
 namespace {
+
+// Keeps one read transaction open while it lives, so that statements run one after another all see
+// the state that the first of them read. A savepoint, unlike BEGIN, also works inside a transaction
+// that is already open.
+class _QSReadSnapshot final {
+public:
+    explicit _QSReadSnapshot(JMDatabaseConnection& connection)
+        : _connection(connection)
+    {
+    }
+    ~_QSReadSnapshot()
+    {
+        // The connection is pooled: left open, the transaction would show later reads old data.
+        if (_open) {
+            BSErrorRef ignored;
+            (void)_connection.executeSQL("RELEASE sample_types_read;", &ignored);
+        }
+    }
+    _QSReadSnapshot(const _QSReadSnapshot&) = delete;
+    _QSReadSnapshot& operator=(const _QSReadSnapshot&) = delete;
+
+    [[nodiscard]] bool begin(BSErrorRef* error)
+    {
+        _open = _connection.executeSQL("SAVEPOINT sample_types_read;", error);
+        return _open;
+    }
+
+private:
+    JMDatabaseConnection& _connection;
+    bool _open = false;
+};
 
 // The types some sources stored, without reading every sample: each type the store holds
 // (found by seeking the type index) is asked for one sample of the sources. Quantity types
@@ -41,6 +73,12 @@
     // and 9 stored, the seeks give 5, then 9, then nothing, which ends the loop.
     int64_t after = INT64_MIN;
     BSErrorRef stepError;
+    // The seeks and the probes are separate statements. Without a common snapshot, a commit between
+    // two of them could give a list that was true neither before nor after it.
+    _QSReadSnapshot snapshot(connection);
+    if (!snapshot.begin(error)) {
+        return false;
+    }
     while (true) {
         next->bindInt64(1, after);
         const bool found = next->step(&stepError);
